Pack_Pages wastes texture space. Once it opens a new shelf it never returns to the free width at the end of an earlier one, the area below images shorter than their shelf stays empty, and a page it has left is never used again. Small images therefore end up on extra pages although earlier pages still have gaps that would hold them. Later images should fill such gaps before a new shelf or page is opened. Positions and page counts may change; the padding between images, the order of the placements and repeatable results must stay.

Pack_Pages sorts the images by height, then by width, and lays them down with a single cursor: page, x, y and the height of the current shelf. An image goes at the cursor if it fits there. Otherwise the cursor moves down to a new shelf, and if that shelf lies too low it moves to a new page. The cursor only moves forward, and that is the cause of the waste.

Three kinds of space are lost this way. The first is the right end of a shelf: when one wide image does not fit, the shelf is closed for narrower images that come later. The second is the area below an image that is shorter than the first image of its shelf. The third is the lower part of a page that was left because one image was too tall for it. The present comment says as much about the last case: earlier pages are not tried again.

A concrete case is a page size of 256 with padding 2 and five images, already in sorted order: A of 200 x 150, B of 200 x 100, C of 50 x 100, D of 50 x 90 and E of 50 x 40. Today A goes to (0, 0). B would end at 402, so it opens a shelf at y = 152 and goes to (0, 152), and C follows at (202, 152). D would end at 304, so the cursor drops to y = 254, where 90 rows do not fit, and D opens page 1 at (0, 0). E follows it at (52, 0) on page 1.

So the present code needs two pages, while page 0 still has a free strip to the right of A, from x = 202 and 150 rows high. With all shelves kept open, C goes to (202, 0) beside A. D fits neither below C, where it would end at row 192 of a shelf that ends at 150, nor to the right of C, but it fits beside B at (202, 152). E goes below C at (202, 102) and ends at 142. All five images share one page.

A second case shows the return to an earlier page. Take three images 256 wide with heights 150, 120 and 100. The first fills the width of page 0. The second would end at row 272, so it opens page 1. Today the third goes to (0, 122) on page 1. If pages stay open, it goes to (0, 152) on page 0 and ends at row 252. The page count is the same here, but page 1 keeps more free rows for whatever follows.

The remedy is to remember every open place instead of one cursor. For each page I keep the y at which its next shelf would start. For each shelf I keep its page, its y, its height and the x of the next image. For each image that starts a new position along a shelf I also keep a column: the strip below that image, as wide as the image, down to the bottom of the shelf. A helper named Place takes an image, searches these lists and returns its page, x and y.

The order of the search matters. Columns come first, because space below a short image costs nothing: nothing wider than that column can use it. The right ends of shelves come next, then a new shelf on the first page that has enough height left, and a new page comes last. Within each list the first entry that fits wins, so the result depends only on the sizes, the order of the images, the page size and the padding. Equal inputs keep giving equal pages.

The existing sort makes this simple. Since the tallest image comes first, no image is higher than a shelf that is already open, so the search of the shelves has to compare widths only. That dependence deserves a comment both at Place and at the sort. Sorting the wider image first among equal heights helps as well, because a column opened by a wide image can take narrower ones later.

I considered a free-rectangle or skyline packer, which can use some gaps that shelves and columns cannot. The function is declared as shelf packing, tallest first, and a different scheme would contradict that and take considerably more code. I also considered keeping only the right ends of the shelves open. That is shorter, but it leaves the area under short images unused, and a tall first image followed by much smaller ones creates exactly that area.

Padding needs care, because it has to lie between images but not along the edges of the page. Each stored start position already includes the padding in front of it: the next x on a shelf, the next y in a column and the next shelf on a page. The fit test adds only the image's own size to that start, so an image may end exactly at pageSize or at the bottom of its shelf. A fresh page starts at 0, so its first shelf has no padding above it, as today.

The requirement that every image fits a page by itself stays. After a new page is opened nothing is tested again, so an image that is too large still reaches the copy unchecked, just as it does now. An empty list of images still gives no pages, because a page is created when the first image asks for one. An image can open at most one page, so comparing the returned page number with packing.pages.size() is enough to decide when to append a cleared page.

The search is linear in the number of open columns and shelves, so the whole run is quadratic in the number of images at worst. The comparisons are a few integer operations, and the copying of pixels probably dominates for a game's sprites. I would not add an index structure for that.

For callers the signature and the meaning of the result stay the same: placements are in the order of the images passed in, and each one names a page and a position. What changes is the positions themselves and possibly the number of pages. Pack_Write.cpp calls the function with padding 2 and probably takes the positions from the placements, so a rebuilt data file will have a different page layout. I make no claim that every conceivable set of sizes needs at most as many pages as before, since greedy packing can have odd cases.

A test should pin the five-image example with its exact positions and its single page, and the three-image example for the return to page 0. It should also check general properties on a mixed set of sizes: each image lies inside its page, any two images on the same page have at least the padding between them horizontally or vertically, and the pixels at each placement equal the source. Finally, two calls with the same input should give identical placements and pages, and an empty input should give none.

@@ -4,7 +4,8 @@
  * on it, as it uses the painter it looks up without testing for null. Pack_PaintArt spreads frames
  * and tiles over threads with Pack_Parallel, and once they are done makes the masks, which may
  * read each frame of a sprite, and the tile sheets. Pack_TilesCoveringTheirCell paints its
- * collision sprite itself and can run without Pack_PaintArt.
+ * collision sprite itself and can run without Pack_PaintArt. Pack_Pages fills gaps on earlier
+ * shelves and pages, so neighbours in its input may lie far apart; the placements tell where.
  */
 #include "Pack_Art.h"
 
@@ -477,9 +478,69 @@
     }
 }
 
-// Fills pages shelf by shelf. Each image has to fit a page by itself, as its size is not checked
-// before the copy. Padding lies between images, not along the page's edges. No images give no
-// pages.
+namespace {
+
+// One row of images on a page. Its first image sets the height.
+struct Shelf {
+    int32_t page = 0, y = 0, height = 0;
+    int32_t right = 0; // where the next image starts, the padding before it included
+};
+
+// The strip of a shelf below one of its images, as wide as that image.
+struct Column {
+    int32_t page = 0, x = 0, width = 0;
+    int32_t y = 0;      // where the next image starts, the padding above it included
+    int32_t bottom = 0; // the first row below the shelf
+};
+
+// The places still open while the images are laid down, each list in the order of opening.
+struct PageSpace {
+    int32_t pageSize = 0, padding = 0;
+    std::vector<int32_t> nextShelf; // for each page, the y at which a further shelf would start
+    std::vector<Shelf> shelves;
+    std::vector<Column> columns;
+};
+
+// Finds a place for the image and marks it as taken. Images have to come tallest first: no open
+// shelf is then too low for the image, and only the width is compared. A page number equal to the
+// count of pages so far means a new page.
+PagePlacement Place(PageSpace& space, const ArtImage& image)
+{
+    // The space below a shorter image comes first, as nothing wider can use it.
+    for (Column& column : space.columns) {
+        if (image.width > column.width || column.y + image.height > column.bottom)
+            continue;
+        const PagePlacement placement{column.page, column.x, column.y};
+        column.y += image.height + space.padding;
+        return placement;
+    }
+    auto shelf = std::find_if(space.shelves.begin(), space.shelves.end(), [&](const Shelf& open) {
+        return open.right + image.width <= space.pageSize;
+    });
+    if (shelf == space.shelves.end()) {
+        // A new shelf goes to the first page with enough height left. An image that fits none
+        // gets a new page, where it is not tested again.
+        auto top = std::find_if(space.nextShelf.begin(), space.nextShelf.end(), [&](int32_t y) {
+            return y + image.height <= space.pageSize;
+        });
+        if (top == space.nextShelf.end())
+            top = space.nextShelf.insert(top, 0);
+        const int32_t page = int32_t(top - space.nextShelf.begin());
+        shelf = space.shelves.insert(shelf, Shelf{page, *top, image.height, 0});
+        *top += image.height + space.padding;
+    }
+    const PagePlacement placement{shelf->page, shelf->right, shelf->y};
+    space.columns.push_back(Column{shelf->page, shelf->right, image.width, shelf->y + image.height + space.padding,
+                                   shelf->y + shelf->height});
+    shelf->right += image.width + space.padding;
+    return placement;
+}
+
+} // namespace
+
+// Lays the images on shelves, tallest first, and fills gaps on earlier shelves and pages before it
+// opens new ones. Each image has to fit a page by itself, as its size is not checked before the
+// copy. Padding lies between images, not along the page's edges. No images give no pages.
 PagePacking Pack_Pages(const std::vector<const ArtImage*>& images, int32_t pageSize, int32_t padding)
 {
     PagePacking packing;
@@ -487,39 +548,29 @@
     std::vector<size_t> order(images.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorts indices rather than images, so placements stay in the caller's order. With the tallest
-    // first, a shelf's first image sets its height and little is wasted above shorter ones.
+    // Sorts indices rather than images, so placements stay in the caller's order. Place relies on
+    // the tallest coming first. At equal height the widest leads, so its column can take the others.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (images[a]->height != images[b]->height)
             return images[a]->height > images[b]->height;
         return images[a]->width > images[b]->width;
     });
-    int32_t page = -1, x = 0, y = 0, shelf = 0;
-    const auto newPage = [&] {
-        ++page;
-        x = y = shelf = 0;
-        packing.pages.push_back({pageSize, pageSize, std::vector<uint32_t>(size_t(pageSize) * size_t(pageSize), 0)});
-    };
+    PageSpace space;
+    space.pageSize = pageSize;
+    space.padding = padding;
     for (size_t index : order) {
         const ArtImage& image = *images[index];
-        if (page < 0)
-            newPage();
-        // On a page of 256 with padding 2, images 100 wide go to x = 0 and 102; the third would
-        // end at 304 and opens a new shelf. The page test comes after this, because the new shelf
-        // may itself lie too low. Earlier pages are not tried again.
-        if (x + image.width > pageSize) {
-            y += shelf + padding;
-            x = shelf = 0;
-        }
-        if (y + image.height > pageSize)
-            newPage();
+        // On a page of 256 with padding 2, images 100 wide and equally high go to x = 0 and 102;
+        // the third would end at 304 and opens a new shelf. One 50 wide that comes later still
+        // goes to x = 204 on the first.
+        const auto [page, x, y] = Place(space, image);
+        if (size_t(page) == packing.pages.size())
+            packing.pages.push_back({pageSize, pageSize, std::vector<uint32_t>(size_t(pageSize) * size_t(pageSize), 0)});
         packing.placements[index] = {page, x, y};
         ArtImage& target = packing.pages[size_t(page)];
         for (int32_t row = 0; row < image.height; ++row)
             std::copy_n(image.pixels.begin() + size_t(row) * size_t(image.width), size_t(image.width),
                         target.pixels.begin() + size_t(y + row) * size_t(pageSize) + size_t(x));
-        x += image.width + padding;
-        shelf = std::max(shelf, image.height);
     }
     return packing;
 }
